The bonus mode test accepts anything unlike the plain picture as the highlighted icon, so a blank or garbled icon would pass. It should confirm that the highlighted icon is its own picture inverted, and that the second icon is still intact after returning from the extra scene.

The bonus mode test checks the highlighted icon only in the negative. In the "bonus" picture, icon 0 must match `face` in less than 0.05 of the compared points, and in "bonus-back" the book at x 584 must do the same against `book`. Those bounds say what the block is not. The comment in the test says that icon 0 stands under the inverted highlight, but no check there looks for an inverted picture.

For example, if the highlight painted the block at x 8 solid black, the share against `face` would be close to 0, provided that the face has few black points, and the present check would pass. Measured against the inverted face, the same block also scores close to 0, and a bound of more than 0.95 rejects it. For a correct highlight, a face pixel of 0x00C08040 is seen as 0x003F7FBF, which is exactly what flipping its 24 colour bits gives.

I build the expected picture from the art with a small helper, `inverted`, which flips the bits of `platform::kColourMask` in each pixel. `same_share` can then compare it exactly as it compares the plain art. Comparing the highlighted icon in one shot with its plain self in the other would still need the helper, and it would tie two screens together and make a failure harder to place. The helper assumes that the highlight is a full bitwise NOT. The test's own comment and the `Invert` pen mode of the surface code, which is defined as NOT pixel, both point to that, although the drawing of the bonus screen is still to be checked. The 0.95 bound is the one the plain icons already use.

The upper bounds of 0.05 stay. They follow from the new checks, since no pixel equals its own inversion, but they still separate a highlight that is missing from one that is drawn wrongly. After the return, the test checks icon 0 as a plain face but not icon 1, so I also check the face at x 152 in "bonus-back". With that, each of the three icons examined in the first picture has its expected look pinned in the second one too.

@@ -32,6 +32,13 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += px(img, x, y) == 0xFFFFFFu ? 1 : 0;
     return n;
+}
+
+// The art as the inverted highlight shows it: every colour bit flipped.
+Image inverted(const Image& art) {
+    Image out = art;
+    for (std::uint32_t& p : out.pixels) p ^= platform::kColourMask;
+    return out;
 }
 
 class ExtrasScript : public ::testing::Test {
@@ -127,9 +134,14 @@
     EXPECT_GT(same_share(bonus, 152 + 2, 16 + 2, face, 0, 0, 128, 128), 0.95);
     EXPECT_GT(same_share(bonus, 584 + 2, 16 + 2, book, 0, 0, 128, 128), 0.95);
     EXPECT_LT(same_share(bonus, 8 + 2, 16 + 2, face, 0, 0, 128, 128), 0.05);
+    // Not merely different from the face: the face itself, inverted.
+    EXPECT_GT(same_share(bonus, 8 + 2, 16 + 2, inverted(face), 0, 0, 128, 128), 0.95);
+    // Back from the scene, the highlight is on icon 4 and the two faces are as they are.
     const Image back = shot("bonus-back");
     EXPECT_LT(same_share(back, 584 + 2, 16 + 2, book, 0, 0, 128, 128), 0.05);
+    EXPECT_GT(same_share(back, 584 + 2, 16 + 2, inverted(book), 0, 0, 128, 128), 0.95);
     EXPECT_GT(same_share(back, 8 + 2, 16 + 2, face, 0, 0, 128, 128), 0.95);
+    EXPECT_GT(same_share(back, 152 + 2, 16 + 2, face, 0, 0, 128, 128), 0.95);
 }
 
 TEST_F(ExtrasScript, TheCopyIsThePieceAsAMidiFile) {
